When a test session cannot come up, it says little about why. A program that crashes on launch still costs the full 30-second wait for its window and is then reported as having shown none in time. An Xvfb that quits at once costs 10 seconds in the same way. A failed spawn gives no system error. Session start should stop waiting soon after the awaited process has ended, say how it ended, and quote that run's own output. It should also name the system error when a spawn fails, and tell a failed window search from a slow program. Results of successful sessions stay as they are.

The weak spot is what happens when a child that the session waits for is already dead. In `start`, the whole wait is one `timeout 30 xdotool search --sync` command, and nothing looks at `m_program` while it runs. In the constructor, `waitUntil` polls the display file for a newline for up to 10 seconds and never asks about `m_xvfb`. In both cases a process that has already ended is treated like one that is merely slow.

Suppose the program prints one line and exits with status 3 before it opens a window. Under the present lines, `xdotool` keeps searching until `timeout` ends it after 30 seconds, and `failure` becomes "the program showed no window within 30 seconds". That is true but misleading, because the exit status is the useful fact and it appears nowhere. I want `failure` to read "the program ended with status 3 before it showed a window", followed by the line it printed, after roughly two seconds.

A second input is a machine without `xdotool`. `timeout` then returns 127 immediately, since it cannot find the command. The present condition only tests for a non-zero status or an empty window id, so the message claims that 30 seconds have passed although hardly any time has. A search that failed and a search that ran out of time need different messages, and the status already separates them, because `timeout` uses 124 for the second case.

To report how a child ended I need its wait status. `ended` reaps the child and drops that status, and its comment says that `close` does its own waiting for exactly this reason. I replace it with `reap`, which returns a `std::optional<int>`: empty while the child runs, the status once it has ended. It also resets the caller's pid to -1, so a reaped pid cannot be waited for or signalled again. `howEnded` then turns the status into words, with one form for an exit and one for a signal.

With `reap` in place, `running` reduces to calling it and checking the pid, and `close` no longer needs its own `waitpid` loop. Its results stay the same: the exit code after a normal exit, and -1 after a signal or when the 30 seconds run out. `stop` can be called unconditionally after the wait, because it does nothing when the pid is already -1. The comment on `close` has to mention `start` next to `running`, since both can now reap the program first, and `close` then gives -1.

For the window search I considered dropping `--sync` and polling `xdotool search` every 50 ms. That would start far more processes and would find the window at a different pace than today, which could matter to a test that clicks straight after `start`. Instead I keep the same search and cut it into rounds of two seconds. Status 124 means that the round expired, so I check the program and go on. Any other status ends the wait, as it does now.

The order inside a round matters. If the search succeeds, I accept the window without asking whether the program has also ended, which matches what `start` returns today. Only an expired round leads to `reap`. The constructor follows the same rule: a complete display number is accepted first, and the server is checked only when the number is missing.

The rounds have a small cost in precision. `waitUntil` does not interrupt a round, so a program that stays alive without a window can hold `start` a few seconds past the 30. That seems acceptable, because this path ends in a failure anyway. A shorter round would notice a crash sooner, but on a heavily loaded machine it could cut off a search that was about to succeed, so two seconds is a compromise.

Quoting the output needs care, because `program.log` is opened for appending and serves every start of a session. A test that kills the program and starts it again would otherwise see the first run's output presented as the second run's. I therefore record the size of the log before spawning and give `contents` an offset to read from. `log()` keeps returning the whole file. The tests already print `session->log()` themselves, so some output may appear twice in a failing run, but `failure` then stands on its own.

The Xvfb log has a similar problem. It is opened with `O_WRONLY | O_CREAT`, so in a reused folder a shorter new log leaves the tail of the old one behind. Since the exception text quotes that file as the server's own words, I add `O_TRUNC`. When the server has ended, the exception says how. When it is still alive without a display after 10 seconds, the text says "did not start within 10 seconds", and `stop` still ends it, because no destructor runs after a throwing constructor.

Spawn failures lose information as well. `posix_spawnp` returns the error number, but `spawnLogged` reduces it to -1 and the constructor only compares it with zero. I put the call into one helper, `spawn`, which returns the number and sets the pid, so that both messages can include the system's text. For a missing executable, `start` then reports the path followed by "could not be started: No such file or directory". `runCommand` goes through the same helper, so there is one place that starts children, and its result is unaffected.

That helper also settles a correctness problem in the constructor. There, `argvOf` receives a braced list, so its argument is a temporary that is destroyed at the end of that declaration, while `posix_spawnp` runs afterwards. `argvOf` returns bare `char*` values that probably point into those strings, so they would no longer be valid when Xvfb is started. With `spawn` building the array inside the call, the temporary lives until the call returns.

The public interface stays as it is. `start` still returns false with a reason, the constructor still throws `std::runtime_error`, and the hint about `scripts/setup` remains in the message for a failed spawn. Only the failure texts and the time until they arrive differ. One setup would behave differently: an executable that forks and exits would now fail if a round expires between its exit and its child showing a window. The session could not have closed or killed such a child through `m_program` anyway.

A test can pin this down with small scripts in place of the program. One that prints a line and exits with 3 should make `start` return false well before 30 seconds, with both the status and the line in `failure`. One that kills itself with SIGSEGV should give "was killed by signal 11". Starting two different failing scripts in one session should show only the second one's output in the second reason, and a path that does not exist should yield the system's error text.

@@ -16,8 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,8 +42,23 @@
     return argv;
 }
 
+// Starts a program found on PATH with the redirections in `actions`, which are released here whether
+// that works or not. Gives the error number of the start, 0 meaning success, and sets `pid`.
+int spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // Built here, so that a caller may pass a temporary: it lives until this function returns.
+    std::vector<char*> argv = argvOf(arguments);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        // A failed start leaves the pid unspecified; -1 stands for "no process" throughout the session.
+        pid = -1;
+    }
+    return failed;
+}
+
 // Starts a program found on PATH with its standard output and error going to `log` (appended to).
-pid_t spawnLogged(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// Gives the error number and sets `pid` as `spawn` does.
+int spawnLogged(const std::vector<std::string>& arguments, const std::filesystem::path& log, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -50,28 +67,36 @@
     // their lines keep their order.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv = argvOf(arguments);
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, 0 meaning success; -1 stands for "no process"
-    // throughout the session.
-    return failed == 0 ? pid : -1;
-}
-
-std::string contents(const std::filesystem::path& file) {
+    return spawn(arguments, actions, pid);
+}
+
+// What the file holds from byte `from` on; empty when it cannot be read or is no longer than that.
+std::string contents(const std::filesystem::path& file, std::size_t from = 0) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Whether the child has ended; reaps it when it has.
-bool ended(pid_t pid) {
+// The wait status of a child that has ended, or nothing while it runs. An ended child is reaped and
+// the caller's pid reset to -1, so a second call gives nothing.
+std::optional<int> reap(pid_t& pid) {
     int status = 0;
-    // With WNOHANG the call gives 0 while the child still runs. The exit status is dropped here,
-    // which is why `close` does its own waiting.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // With WNOHANG the call gives 0 while the child still runs.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return status;
+}
+
+// Puts a wait status into words: "ended with status 1" or "was killed by signal 11".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Blocks until the child is gone and reaped, then resets the caller's pid to -1. A second call
@@ -101,10 +126,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    std::vector<char*> argv = argvOf(arguments);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawn(arguments, actions, pid);
     // The parent's copy of the write end must go first: while it is open, the read loop would
     // never see the end of the output.
     close(pipeEnds[1]);
@@ -175,23 +198,33 @@
     // The child inherits the file as descriptor 3, the one named to `-displayfd`.
     posix_spawn_file_actions_adddup2(&actions, fd, 3);
     const std::filesystem::path xvfbLog = m_folder / "xvfb.log";
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, xvfbLog.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<char*> argv =
-        argvOf({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x900x24", "-nolisten", "tcp"});
-    const int failed = posix_spawnp(&m_xvfb, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Emptied first, as the message of a failed start quotes it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, xvfbLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int failed = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x900x24", "-nolisten", "tcp"},
+                             actions, m_xvfb);
     ::close(fd);
     if (failed != 0) {
-        m_xvfb = -1;
-        throw std::runtime_error("Xvfb could not be started; scripts/setup installs it");
-    }
-    waitUntil([&] { return contents(displayFile).find('\n') != std::string::npos; }, 10s);
+        throw std::runtime_error("Xvfb could not be started: " + std::generic_category().message(failed) +
+                                 "; scripts/setup installs it");
+    }
+    std::optional<int> end;
+    waitUntil(
+        [&] {
+            if (contents(displayFile).find('\n') != std::string::npos) {
+                return true;
+            }
+            end = reap(m_xvfb);
+            return end.has_value();
+        },
+        10s);
     const std::string number = contents(displayFile);
-    if (number.empty()) {
-        // A destructor does not run for an object whose constructor throws, so the server is
-        // stopped here.
+    if (end || number.empty()) {
+        // A destructor does not run for an object whose constructor throws, so a server that still
+        // runs is stopped here.
         stop(m_xvfb, SIGTERM);
-        throw std::runtime_error("Xvfb did not start: " + contents(xvfbLog));
+        const std::string what = end ? howEnded(*end) : std::string("did not start within 10 seconds");
+        throw std::runtime_error("Xvfb " + what + ": " + contents(xvfbLog));
     }
     // The file's "99" and newline become ":99".
     m_display = ":" + number.substr(0, number.find('\n'));
@@ -205,19 +238,42 @@
 }
 
 bool ProgramSession::start(const std::filesystem::path& executable, std::string& failure) {
-    m_program = spawnLogged({executable.string()}, m_folder / "program.log");
-    if (m_program < 0) {
-        failure = executable.string() + " could not be started";
+    const std::filesystem::path logFile = m_folder / "program.log";
+    // Every start appends to the same log; what this one writes begins at the present end.
+    const std::size_t logged = contents(logFile).size();
+    const int failed = spawnLogged({executable.string()}, logFile, m_program);
+    if (failed != 0) {
+        failure = executable.string() + " could not be started: " + std::generic_category().message(failed);
         return false;
     }
-    // `--sync` waits for a matching visible window, and `timeout` bounds that wait with a non-zero
-    // status. When it fails the program is left running, for `close`, `kill` or the destructor to
-    // end.
-    const CommandResult found =
-        runCommand({"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vensara$"});
+    // `--sync` waits for a matching visible window, and `timeout` bounds that wait, giving 124 when it
+    // had to end the search. The search goes in rounds of two seconds, so that a program that has
+    // ended is noticed between them. One that still runs without a window is left running, for
+    // `close`, `kill` or the destructor to end.
+    constexpr int kTimedOut = 124;
+    CommandResult found;
+    std::optional<int> end;
+    waitUntil(
+        [&] {
+            found = runCommand(
+                {"timeout", "2", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vensara$"});
+            if (found.status != kTimedOut) {
+                return true;
+            }
+            end = reap(m_program);
+            return end.has_value();
+        },
+        30s);
     m_window = found.output.substr(0, found.output.find('\n'));
     if (found.status != 0 || m_window.empty()) {
-        failure = "the program showed no window within 30 seconds";
+        if (end) {
+            failure = "the program " + howEnded(*end) + " before it showed a window";
+        } else if (found.status == kTimedOut) {
+            failure = "the program showed no window within 30 seconds";
+        } else {
+            failure = "the search for the window failed with status " + std::to_string(found.status);
+        }
+        failure += "; the program's output:\n" + contents(logFile, logged);
         return false;
     }
     // `key` and `type` name no window, so their events go to whichever has the focus.
@@ -227,9 +283,7 @@
 }
 
 bool ProgramSession::running() {
-    if (m_program > 0 && ended(m_program)) {
-        m_program = -1;
-    }
+    reap(m_program);
     return m_program > 0;
 }
 
@@ -238,24 +292,23 @@
 }
 
 // Returns the program's own exit code, or -1 when it was not running, could not be asked, died by
-// a signal or outlasted 30 seconds. An end already noticed by `running` also gives -1, since the
-// status was reaped there.
+// a signal or outlasted 30 seconds. An end already noticed by `start` or `running` also gives -1,
+// since the status was reaped there.
 int ProgramSession::close() {
     if (m_program < 0 || runCommand({m_tools.closeRequest.string(), m_window}).status != 0) {
         stop(m_program, SIGKILL);
         return -1;
     }
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(m_program, &status, WNOHANG) == m_program) {
-            m_program = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    std::optional<int> end;
+    waitUntil(
+        [&] {
+            end = reap(m_program);
+            return end.has_value();
+        },
+        30s);
+    // Does nothing for a program that has ended, as `reap` has reset its pid.
     stop(m_program, SIGKILL);
-    return -1;
+    return end && WIFEXITED(*end) ? WEXITSTATUS(*end) : -1;
 }
 
 // SIGKILL cannot be caught, so the program gets no chance to save; on return it is gone and its
